The average-concentration preview shows its numbers only while the store's load, selection interval and blank interval are the ones they were computed for. The preview tests check the text lines, the window size and the line count, but not this rule. If one of these values dropped out of the comparison, the window would show stale concentrations and no test here would fail. Please cover the rule. A new load, a moved start or end of either interval, and a removed interval must each count as different, and putting the former values back must count as the same again.

The opening comment of this test file promises the lines and the window sizes of the preview, and that is what the tests deal with. The preview has a third job, though. `preview_origin` takes from the store what the numbers belong to, namely the load and both intervals, and the window shows its numbers only while the store's origin equals the one they were computed for. Nothing here pins that down, although a mistake there is worse than a misaligned column: the user would read concentrations of an interval that is no longer marked.

The failure I want to catch is a quiet one. `PreviewOrigin` has five members, four of which are of the same type, `OptInt`. A swapped or repeated member would therefore compile without complaint, and so would one that is never filled. Suppose `sel_end` were left unset. With a load of 3, a selection of 40 to 200 and a blank of 5 to 30, moving the selection end from 200 to 199 would give an equal origin, and the old means would stay on screen. Today the tests in this file pass in that situation. With the new test, the "selection end" case expects the two origins to differ, so it fails and names the part that was lost.

To catch swaps as well, I compare the marked store's origin with a complete `PreviewOrigin{3, 40, 200, 5, 30}`. The five numbers are all different, so exchanging any two members breaks the equality. Checks for inequality alone would not do this, because an origin with start and end exchanged still changes whenever either of them changes. The complete comparison and the per-part cases overlap somewhat, but the cases state the rule that the window relies on, and their labels make a failure easy to read.

The intervals are optional, so an interval that is taken away needs its own cases. From 40 to 200 to nothing is a change just as 200 to 199 is, and the same holds for the blank. I also check a fresh store against a default `PreviewOrigin{}`: its load count is 0 and its four interval ends are unset. That keeps unset ends from turning into a number such as 0 on the way from the store to the origin.

For the setup I use a small function, `load_and_mark`, which assigns every value the test touches. It serves twice: it prepares the store, and after each case it puts the store back, after which the origin must equal the first one again. This second check matters in its own right, because a user who returns to the former interval should find the numbers valid. It also keeps the cases independent of each other with a single store. Building a new `DataStore` for every case would work too, but then nothing would show that the same values give an equal origin after a change. The function also sets `Blank_From_Data` to 1, since a marked blank interval belongs to that way of working.

The cases sit in a local `Case` table with a label and a function pointer, and lambdas without captures convert to that pointer. I prefer this to seven copies of the same four statements, and a further part of the origin would need only one more row besides its value in `load_and_mark` and in the complete origin. The removed intervals are written with `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. The opening comment also has to mention the origin, or it would no longer describe the file.

These expectations rest on the declared meaning of the origin and on the store's fields. `preview_origin` probably copies `Load_Serial` and the four interval ends as they are, and the first run of the test has to confirm that. I leave out whether other settings, such as the choice of internal standard, ought to invalidate the preview. The origin has no member for them, so that would be a question of behaviour and not of test coverage.

@@ -1,11 +1,24 @@
-// The lines and window sizes of the average-concentration preview.
+// The lines, window sizes and origin of the average-concentration preview.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/exports/average_preview.h"
 
 namespace tarvik {
 namespace {
+
+// A loaded file with both intervals marked, the five origin values all
+// different; called again, it puts a changed store back.
+void load_and_mark(DataStore& store) {
+    store.Load_Serial = 3;
+    store.Blank_From_Data = 1;
+    store.Sel_Start = 40;
+    store.Sel_End = 200;
+    store.Blank_Start = 5;
+    store.Blank_End = 30;
+}
 
 // The name and the mean together: up to 12 characters they leave blanks
 // before the mean so that it ends in character 14; from 13 on one blank
@@ -57,5 +70,35 @@
     }
 }
 
+// The window shows its numbers only while the store's origin is the one they
+// were computed for: each part has to count, an interval taken away too.
+TEST(AveragePreview, OriginFollowsTheLoadAndBothIntervals) {
+    DataStore store;
+    EXPECT_EQ(preview_origin(store), PreviewOrigin{});
+    load_and_mark(store);
+    const PreviewOrigin marked = preview_origin(store);
+    EXPECT_EQ(marked, (PreviewOrigin{3, 40, 200, 5, 30}));
+
+    struct Case {
+        const char* what;
+        void (*change)(DataStore&);
+    };
+    const Case cases[] = {
+        {"load", [](DataStore& s) { s.Load_Serial = 4; }},
+        {"selection start", [](DataStore& s) { s.Sel_Start = 41; }},
+        {"selection end", [](DataStore& s) { s.Sel_End = 199; }},
+        {"blank start", [](DataStore& s) { s.Blank_Start = 6; }},
+        {"blank end", [](DataStore& s) { s.Blank_End = 29; }},
+        {"no selection", [](DataStore& s) { s.Sel_Start = s.Sel_End = std::nullopt; }},
+        {"no blank", [](DataStore& s) { s.Blank_Start = s.Blank_End = std::nullopt; }},
+    };
+    for (const Case& c : cases) {
+        c.change(store);
+        EXPECT_NE(preview_origin(store), marked) << c.what;
+        load_and_mark(store);
+        EXPECT_EQ(preview_origin(store), marked) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
